Several turn tests each tick the whole turn with a loop of their own, and these loops have drifted apart: the test of the hold after a seen move does not check that the turn ends. Let such tests share one way to watch a turn, and have the hold test check the end too.

Two results also need pinning down. A whole turn should run its units in the acting order, whatever order they joined in. A shot should be shown with the view on its shooter, and stay hidden when the squad sees a cell only beside its line.

`RunTurn` ticks the side until the turn is idle again and answers whether it got there. It takes a frame time and a tick count, but it has no way to let a test look at the driver or the camera between two ticks. That is the cause of the repetition: a test that wants to observe something has to leave `RunTurn` aside and write the loop itself, with the same bound `kManyTicks`, the same `side->Update(kTick)` and its own check at the end.

The copies are not equal. The role test, the Ravager test and the camera tests for moves, shots and psionic powers follow their loop with `EXPECT_FALSE(Turn().IsRunning())`. The hold test goes straight from its loop to `EXPECT_TRUE(stopped)` and the two bounds on `busyAfter`. If the camera let go in time but the driver never became idle, that test would tick 200 times and still pass.

I therefore give `RunTurn` an optional observer that it calls after each tick, in place of the two parameters. The calls in this file probably all rely on the defaults, which the build confirms, since a float or a count does not convert to a `std::function<void()>`. The defaults were `kTick` and `kManyTicks`, and the new body uses exactly these, so a plain `RunTurn()` behaves as before.

The observer has to run after the update, not before it. Each loop I replace updates the side first and then reads the current behaviour or `camera.busy`, so the last observation is made on the tick in which the turn becomes idle. Calling the observer at the same point keeps what these tests see identical, including that last tick. `RunTurn` still leaves `Begin` to the test, because it also has to finish turns that a test has already started and ticked for a while.

Another way would be a helper that begins the turn, runs it and checks the end all in one. I prefer to keep the answer as a bool: a test that cannot go on without a finished turn can assert it, and the others can merely expect it. A failed expectation then also points at the test that watched the turn, or at the one small helper that did so for it.

Two observations are worth a name of their own. The first is which unit runs which tree. The role test builds entries such as "defensive:Defensive" and drops consecutive repeats, and the new order test needs the same record, so `RunTurnNotingTrees` returns it. The second is what the camera does for a given unit, which three camera tests need, so `WatchCamera` returns whether the camera was ever busy and whether it ever showed a visible action with its view on the unit's tile.

The role test sorts `seen` before it compares. That is right there, because its units stand on the same default tile and nothing in the test decides who goes first. It also means the test would accept either order. The acting order has a test of its own on `CompareAITurnOrder`, but comparing two units says nothing about whether a turn really follows the comparison. The header of the driver promises that the roster takes its acting order when the turn begins, and that promise deserves a check on a running turn.

For this I use a civilian at (0, 0) and two aliens at (2, 1) and (5, 5). The aliens go before the civilian because of their faction. Between the aliens, the one whose enemy is nearer goes first: the distances to the corner are about 2.24 and 7.07 tiles. I set the tileset index to 1, as the neighbouring cases do, so that the base-defence rule stays out of the comparison. The expected order is near, far, civilian.

One joining order would not be enough. If the units join as near, far, civilian, a driver that merely walks the roster as it was filled gives the expected result by accident. If they join as civilian, far, near, the same driver gives exactly that order back and fails. The reverse mistake, walking the roster backwards, passes the second list and fails the first. Running both lists rules out either accident. I compare the unit names only and cut off the tree name, because which tree a civilian gets is not the point of this test.

The shot test has a smaller gap. It has two cases: only the shooter's cell is in view, or the cell at column 4 of the shot's row is in view as well. Both agree with a camera that shows a shot as soon as the squad sees any cell at all other than the shooter's. A third case settles it: the shot goes from (1, 1) to (6, 1), and the squad sees the shooter and the tile (4, 5), four rows away from the line. The test's own name says that the shot is then not shown, so the expected value is false for both observations.

With a table, each case gives the tile that is in view and the expected result. `GetCell` takes the level, then the row, then the column, as the move test shows by pairing the tile (5, 2) with `GetCell(0, 2, 5)`, so I pass `seenTile.y` before `seenTile.x`. For the tile (4, 1) this yields `GetCell(0, 1, 4)`, the very cell that the present test marks. The case with the shooter's cell alone marks (1, 1) twice, which is harmless. `Start` makes a new window for each case, so no flag carries over.

The shot test also says nothing about where the view goes; it only asks whether the camera was busy. The psionic test does check that the view reaches the tile of the power's user. The camera's header describes both kinds alike: it points at the shooter of a visible shot or the user of a visible psionic power. With `WatchCamera` the shot test can make the same check at no extra cost. For the seen cell (4, 1) I expect `shownAtUnit` to be true with the view on (1, 1). For the other two cases I expect false, even though the shooter itself stands in view.

The move test keeps its final check on `cameraChanged` and `viewTile`, so it still needs its `camera` reference; only its loop goes. I do not add the `shownAtUnit` check there, because that last line already pins down where the view ends. In the hold test the counting moves into the observer as it stands: the tick of the leaf's last update still counts once, through the `stopped` branch, and later busy ticks through the first branch. The limits 0 to 0 and 4 to 6 therefore keep their meaning, and the one difference is that the turn now has to end. A hold of 0.45 seconds takes only a few ticks of 0.1 seconds, so it should fit easily within 200 ticks.

A test that must stop in mid-turn, or change something before a tick, is outside what an observer after the tick can do, and it should keep a loop of its own. I do not want to stretch `RunTurn` with stop conditions and hooks before the update for that. The program itself does not change, so running these tests is the whole verification. The points to watch are the two joining orders and the case beside the line, since those are among the expectations that are new.

@@ -223,12 +223,54 @@
         return ai;
     }
     void OpenFloor(int32_t x, int32_t y) { window->movementGrid->GetLevel(0)->Cell(x, y).hasFloor = 1; }
-    // Ticks the side until the turn is idle again; false when it does not end within the ticks.
-    bool RunTurn(float dt = kTick, int32_t ticks = kManyTicks)
-    {
-        for (int32_t tick = 0; tick < ticks && side->turn->IsRunning(); ++tick)
-            side->Update(dt);
+    // Ticks the side until the turn is idle again, calling onTick (when given) after each tick; false when
+    // the turn does not end within kManyTicks ticks.
+    bool RunTurn(const std::function<void()>& onTick = {})
+    {
+        for (int32_t tick = 0; tick < kManyTicks && side->turn->IsRunning(); ++tick)
+        {
+            side->Update(kTick);
+            if (onTick)
+                onTick();
+        }
         return !side->turn->IsRunning();
+    }
+    // Runs a begun turn to its end and answers the units with the trees that drove them, as "unit:tree", in
+    // the order they acted.
+    std::vector<std::string> RunTurnNotingTrees()
+    {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(RunTurn(
+            [&]
+            {
+                const AIBehaviour* current = Turn().GetCurrentBehaviour();
+                if (!current || !current->unit)
+                    return;
+                const std::string entry = std::string(current->unit->name.CStr()) + ":" + current->GetName().CStr();
+                if (seen.empty() || seen.back() != entry)
+                    seen.push_back(entry);
+            }));
+        return seen;
+    }
+    // What the camera did while a turn ran: whether it was ever busy, and whether it ever showed a visible
+    // action with the view on the unit's tile.
+    struct tCameraWatch
+    {
+        bool everBusy = false;
+        bool shownAtUnit = false;
+    };
+    // Runs a begun turn to its end, watching the camera after each tick.
+    tCameraWatch WatchCamera(const CAICharacter& unit)
+    {
+        const AICamera& camera = Turn().GetCamera();
+        tCameraWatch watch;
+        EXPECT_TRUE(RunTurn(
+            [&]
+            {
+                watch.everBusy = watch.everBusy || camera.busy;
+                watch.shownAtUnit = watch.shownAtUnit || (camera.visible && camera.viewTile == unit.tile);
+            }));
+        return watch;
     }
     AITurn& Turn() { return *side->turn; }
     // Runs a begun turn to its end, counting the ticks in tick (which noting maps read), and answers the tick
@@ -271,20 +313,8 @@
     CAICharacter& defensive = Unit("defensive", CAIControl::kRoleDefensive);
     CAICharacter& guard = Unit("guard", CAIControl::kRoleGuard);
     CAICharacter& aggressive = Unit("aggressive", CAIControl::kRoleAggressive);
-    std::vector<std::string> seen;
     Turn().Begin();
-    for (int32_t tick = 0; tick < kManyTicks && Turn().IsRunning(); ++tick)
-    {
-        side->Update(kTick);
-        const AIBehaviour* current = Turn().GetCurrentBehaviour();
-        if (current && current->unit)
-        {
-            const std::string entry = std::string(current->unit->name.CStr()) + ":" + current->GetName().CStr();
-            if (seen.empty() || seen.back() != entry)
-                seen.push_back(entry);
-        }
-    }
-    EXPECT_FALSE(Turn().IsRunning());
+    std::vector<std::string> seen = RunTurnNotingTrees();
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"aggressive:Offensive", "defensive:Defensive"}))
         << "the guard's tree is missing: it is passed over";
@@ -512,13 +542,13 @@
         SCOPED_TRACE(turn);
         Turn().Begin();
         bool ranMelee = false;
-        for (int32_t tick = 0; tick < kManyTicks && Turn().IsRunning(); ++tick)
-        {
-            side->Update(kTick);
-            const AIBehaviour* current = Turn().GetCurrentBehaviour();
-            ranMelee = ranMelee || (current && current->GetName() == KW50::str("Melee") && current->unit == &ravager);
-        }
-        EXPECT_FALSE(Turn().IsRunning());
+        EXPECT_TRUE(RunTurn(
+            [&]
+            {
+                const AIBehaviour* current = Turn().GetCurrentBehaviour();
+                if (current && current->GetName() == KW50::str("Melee") && current->unit == &ravager)
+                    ranMelee = true;
+            }));
         EXPECT_TRUE(ranMelee);
         EXPECT_EQ(ravager.role, CAIControl::kRoleAggressive);
         EXPECT_EQ(Turn().GetLibrary().Find(KW50::str("Melee")), nullptr) << "the leaf is no tree of the library";
@@ -693,6 +723,35 @@
     }
 }
 
+TEST_F(AITurnTest, ATurnRunsItsUnitsInTheActingOrderWhateverTheOrderTheyJoinedIn)
+{
+    const std::vector<std::string> joinOrders[] = {
+        {"civilian", "far", "near"},
+        {"near", "far", "civilian"},
+    };
+    for (const std::vector<std::string>& joined : joinOrders)
+    {
+        SCOPED_TRACE(joined.front());
+        Start();
+        Trees(kProbeTrees);
+        window->tilesetIndex = 1;
+        for (const std::string& name : joined)
+        {
+            // The civilian in the corner is the aliens' enemy.
+            if (name == "civilian")
+                Unit(name.c_str(), CAIControl::kRoleCivilian, "Human", "Civilian", KW50::TPoint(0, 0));
+            else
+                Unit(name.c_str(), CAIControl::kRoleDefensive, "Velari", "Soldier",
+                     name == "near" ? KW50::TPoint(2, 1) : KW50::TPoint(5, 5));
+        }
+        Turn().Begin();
+        std::vector<std::string> acted = RunTurnNotingTrees();
+        for (std::string& entry : acted)
+            entry.resize(entry.find(':'));
+        EXPECT_EQ(acted, (std::vector<std::string>{"near", "far", "civilian"}));
+    }
+}
+
 TEST_F(AITurnTest, ATurnThatWouldNeverEndIsCutOffAtItsBoundWithOneTraceLineAndTheTurnEnds)
 {
     constexpr int32_t kUnits = 3;
@@ -761,24 +820,27 @@
         CAICharacter& unit = Unit("walker", CAIControl::kRoleDefensive, "Velari", "Soldier", KW50::TPoint(5, 2));
         window->battleMap->GetCell(0, 2, 5).flags[2] = seen ? 1 : 0;
         const AICamera& camera = Turn().GetCamera();
-        bool everBusy = false;
         Turn().Begin();
-        for (int32_t tick = 0; tick < kManyTicks && Turn().IsRunning(); ++tick)
-        {
-            side->Update(kTick);
-            everBusy = everBusy || camera.busy;
-        }
-        EXPECT_FALSE(Turn().IsRunning());
-        EXPECT_EQ(everBusy, seen);
+        EXPECT_EQ(WatchCamera(unit).everBusy, seen);
         EXPECT_EQ(window->cameraChanged != 0 && camera.viewTile == unit.tile, seen);
     }
 }
 
 TEST_F(AICameraTest, AShotIsShownOnlyWhenTheSquadSeesACellOfItsLineBeyondTheShooter)
 {
-    for (const bool lineSeen : {false, true})
-    {
-        SCOPED_TRACE(lineSeen);
+    const struct
+    {
+        const char* name;
+        KW50::TPoint seenTile;
+        bool shown;
+    } cases[] = {
+        {"the shooter's cell alone", KW50::TPoint(1, 1), false},
+        {"a cell beside the line", KW50::TPoint(4, 5), false},
+        {"a cell of the line", KW50::TPoint(4, 1), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Start();
         const KW50::TPoint target(6, 1);
         side->turn->GetLibrary().GetBehaviourFactory().Register(
@@ -786,20 +848,15 @@
         Trees("<Behaviours><Behaviour Name='Defensive'><Children><Behaviour Name='Shoot'><Preconditions>"
               "<Precondition Name='CountPerTurn'/></Preconditions></Behaviour></Children></Behaviour>"
               "</Behaviours>");
-        Unit("shooter", CAIControl::kRoleDefensive, "Velari", "Soldier", KW50::TPoint(1, 1));
-        // The shooter stands in view.
+        const CAICharacter& shooter =
+            Unit("shooter", CAIControl::kRoleDefensive, "Velari", "Soldier", KW50::TPoint(1, 1));
+        // The shooter stands in view in every case.
         window->battleMap->GetCell(0, 1, 1).flags[2] = 1;
-        window->battleMap->GetCell(0, 1, 4).flags[2] = lineSeen ? 1 : 0;
-        const AICamera& camera = Turn().GetCamera();
-        bool everBusy = false;
+        window->battleMap->GetCell(0, c.seenTile.y, c.seenTile.x).flags[2] = 1;
         Turn().Begin();
-        for (int32_t tick = 0; tick < kManyTicks && Turn().IsRunning(); ++tick)
-        {
-            side->Update(kTick);
-            everBusy = everBusy || camera.busy;
-        }
-        EXPECT_FALSE(Turn().IsRunning());
-        EXPECT_EQ(everBusy, lineSeen);
+        const tCameraWatch watch = WatchCamera(shooter);
+        EXPECT_EQ(watch.everBusy, c.shown);
+        EXPECT_EQ(watch.shownAtUnit, c.shown);
     }
 }
 
@@ -819,19 +876,10 @@
         // The psion itself stands where the squad does not see it.
         const CAICharacter& psion = Unit("psion", CAIControl::kRoleDefensive, "Velari", "Soldier", KW50::TPoint(1, 1));
         window->battleMap->GetCell(0, 5, 6).flags[2] = targetSeen ? 1 : 0;
-        const AICamera& camera = Turn().GetCamera();
-        bool everBusy = false;
-        bool shownAtPsion = false;
         Turn().Begin();
-        for (int32_t tick = 0; tick < kManyTicks && Turn().IsRunning(); ++tick)
-        {
-            side->Update(kTick);
-            everBusy = everBusy || camera.busy;
-            shownAtPsion = shownAtPsion || (camera.visible && camera.viewTile == psion.tile);
-        }
-        EXPECT_FALSE(Turn().IsRunning());
-        EXPECT_EQ(everBusy, targetSeen);
-        EXPECT_EQ(shownAtPsion, targetSeen);
+        const tCameraWatch watch = WatchCamera(psion);
+        EXPECT_EQ(watch.everBusy, targetSeen);
+        EXPECT_EQ(watch.shownAtUnit, targetSeen);
     }
 }
 
@@ -861,18 +909,18 @@
         Turn().Begin();
         int32_t busyAfter = 0;
         bool stopped = false;
-        for (int32_t tick = 0; tick < kManyTicks && Turn().IsRunning(); ++tick)
-        {
-            side->Update(kTick);
-            if (stopped && camera.busy)
-                ++busyAfter;
-            // The tick of the leaf's last update is the first one after its action.
-            if (script.updates == kUpdates && !stopped)
+        EXPECT_TRUE(RunTurn(
+            [&]
             {
-                stopped = true;
-                busyAfter += camera.busy ? 1 : 0;
-            }
-        }
+                if (stopped && camera.busy)
+                    ++busyAfter;
+                // The tick of the leaf's last update is the first one after its action.
+                if (script.updates == kUpdates && !stopped)
+                {
+                    stopped = true;
+                    busyAfter += camera.busy ? 1 : 0;
+                }
+            }));
         EXPECT_TRUE(stopped);
         EXPECT_GE(busyAfter, c.minBusyTicksAfter);
         EXPECT_LE(busyAfter, c.maxBusyTicksAfter);
